The tests for the fixed layouts of AdHocProvider and ProviderFIN promise that packets declare the same fields whatever text the client sets. For most client-set texts, though, they compare only the field names, so a wrong kind or width would pass. A result without rows is not tried, and a fully lower-case select list is tried only on FIN. The failing select lists that lack declared fields name just two columns. Please hold every successful layout case to names, kinds and widths, and cover empty results, lower-case B0 lists and near-complete or wrongly typed results.

The comment at the top of these tests states the contract: the packets declare fixed layouts, whatever text the client sets. The checks are weaker than that. Only the default-text test walks the declared list and compares name, kind, size, origin and `read_only` for each field. Once a client sets a text of its own, the reversed, widened and lower-case cases compare `Names(...)` on both sides and say nothing about kind or width. The currency case checks the field count, the kind of field 0 and one origin.

That matters because a client text is exactly where a kind or width could go wrong. With the default text, the result's columns and the declared list agree, so delivering either one gives the same packet. With a currency column standing behind the Float field P0, the two sources differ, and the test rightly expects Float. For the other 110 fields of that packet, neither kind nor width is compared.

I want one place that says what "the declared layout" means to a test and use it for each successful text. `ExpectDeclared` takes a label, a `Fetched` and the declared list. It first asserts that the two lists of names are equal, which also fixes the count and the order, and then compares kind and size field by field. The name comparison has to be an ASSERT, because the loop indexes `fetched.fields` by the positions of `declared`. A shorter packet would otherwise be read past its end.

Origins stay out of the helper on purpose. The currency case expects `"B0.DB".P1` as an origin under a client text, while the default-text test compares origins with the declared ones, so the origin probably follows the text rather than the layout. The default-text test therefore keeps its own loop for `origin` and `read_only`, along with its size assertion, since a fatal failure inside a helper returns only from the helper. I leave `read_only` there too, because I have no ground for claiming it for every client text.

The label exists because a failure inside a helper is reported at the helper's line. The reversed test calls the helper three times for one provider, so `SCOPED_TRACE(label)` is what tells the straight, reversed and lower-case fetches apart. I considered a helper that also sends the request and fetches, but several tests go on to use the rows, and a function returning a `Fetched` cannot contain an ASSERT. Separate request, fetch and check keep the tests in their present shape.

The empty result deserves a test of its own. A client that opens a query matching nothing still needs the fields to build its dataset, and a result without rows offers no values from which a kind could be derived. I use `WHERE P0 = 1 AND P0 = 2`, which no row can satisfy whatever the demo data holds. The test expects `recs_out` 0, no rows and the full declared layout, for both providers.

The lower-case check for ProviderFIN is a hand-written select list, and AdHocProvider has no equivalent. Writing 111 names out by hand would be tedious and would go stale. The reversed test already builds its list from the declared names, so lowering that same string gives the case for both layouts. The rows must equal those of the straight `SELECT *`, just as the reversed ones do, because all three texts end in `ORDER BY P0`. `Lower` goes through `unsigned char` before calling `std::tolower`, which is the safe form, and it needs `<cctype>`. The hand-written FIN text stays, since it also writes its keywords and table name in lower case.

The failing cases have a similar gap. `SELECT P0, P1 FROM B0` delivers 2 of 111 declared fields, and `SELECT P0, DOLG FROM FIN` delivers 2 of 22. A server that only noticed grossly short results would satisfy both. The sharper input leaves out exactly one declared name, so I add that for each provider through `ListWithoutLast`, which drops the last entry whatever it is called.

A count comparison could still catch those two, so one more FIN text puts `P0 AS SPARE` in place of the missing name. Its result has 22 columns, the same number as the layout, but one declared name is absent. Under the present cases, a binding that compared only the number of columns would still reject both short select lists. With the new text, that same binding would accept the result, and the expected failure would not come.

The last failing case is the counterpart of the currency one. There, `FIN.OKL AS P0` binds to a Float field because both kinds belong to one group. `FIN.DOC AS P0` puts a text column behind the same Float field, and the existing comment says that a field of another kind makes every fetch fail. The only kind mismatch tried so far is a floating-point column behind FIN's integer P0, so this covers the other provider and another pair of kinds.

Since some of these texts are now concatenated, `Case::text` has to own its string, so it becomes a `std::string`. `SCOPED_TRACE` and `Client::Request` both accept that. The loop over the cases needs no change: each new text goes through the same repeated failing fetches, the check that another client is unaffected, and the recovery with a full `SELECT *`.

As an example, suppose a widened FIN text delivered all 22 names in order but gave one of them a wrong width. The present comparison of `Names(widened.fields)` with `Names(QueryFinFields())` passes. With the helper, the size check fails under a trace that gives the label `computed columns` and the field's name. I expect every new check to hold for the server as it stands, because the layouts are documented as fixed and these texts select the same table columns. The widths under client texts are the one point that rests on that documentation, so they are what I look at first when running this on both stores.

@@ -1,6 +1,7 @@
 // The fixed field layouts of AdHocProvider (B0) and ProviderFIN (FIN) over
 // the real server: what the packets declare, whatever text the client sets.
 #include <algorithm>
+#include <cctype>
 
 #include "platform/cp1251.h"
 #include "remote/field_layouts.h"
@@ -24,6 +25,32 @@
   return list;
 }
 
+// The select list of every declared name but the last.
+std::string ListWithoutLast(const std::vector<FieldDef>& fields) {
+  std::vector<std::string> names = Names(fields);
+  names.pop_back();
+  return SelectList(names);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Expects the names, kinds and widths of `declared`, in its order; `label`
+// tells the fetches of one test apart. Origins depend on the text and are not
+// compared here.
+void ExpectDeclared(const char* label, const Fetched& fetched, const std::vector<FieldDef>& declared) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(Names(fetched.fields), Names(declared));
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    SCOPED_TRACE(declared[i].name);
+    const FieldDef& got = fetched.fields[i];
+    EXPECT_EQ(FieldKindName(got.kind), std::string(FieldKindName(declared[i].kind)));
+    EXPECT_EQ(got.size, declared[i].size);  // the demo's memo columns are 15 wide too
+  }
+}
+
 struct Layout {
   const char* provider;
   const std::vector<FieldDef>& (*declared)();
@@ -38,13 +65,11 @@
     SCOPED_TRACE(layout.provider);
     const Fetched fetched = client.Fetch(layout.provider);
     const std::vector<FieldDef>& declared = layout.declared();
+    ExpectDeclared("default text", fetched, declared);
     ASSERT_EQ(fetched.fields.size(), declared.size());
     for (std::size_t i = 0; i < declared.size(); ++i) {
       SCOPED_TRACE(declared[i].name);
       const FieldDef& got = fetched.fields[i];
-      EXPECT_EQ(got.name, declared[i].name);
-      EXPECT_EQ(FieldKindName(got.kind), std::string(FieldKindName(declared[i].kind)));
-      EXPECT_EQ(got.size, declared[i].size);  // the demo's memo columns are 15 wide too
       EXPECT_EQ(got.origin, declared[i].origin);
       EXPECT_FALSE(got.read_only);
     }
@@ -74,6 +99,18 @@
   EXPECT_EQ(fin.Field("N11") + 1, fin.Field("N13"));
 }
 
+TEST_F(DeclaredFieldsTest, AResultWithoutRowsStillDeliversTheDeclaredFields) {
+  Client client(server());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.provider);
+    client.Request(layout.provider, std::string("SELECT * FROM ") + layout.table + " WHERE P0 = 1 AND P0 = 2");
+    const Fetched none = client.Fetch(layout.provider);
+    EXPECT_EQ(none.recs_out, 0);
+    EXPECT_TRUE(none.rows.empty());
+    ExpectDeclared("no rows", none, layout.declared());
+  }
+}
+
 TEST_F(DeclaredFieldsTest, AReversedSelectListDeliversTheDeclaredOrderWithTheSameValues) {
   Client client(server());
   for (const Layout& layout : kLayouts) {
@@ -84,9 +121,16 @@
     const Fetched straight = client.Fetch(layout.provider);
     client.Request(layout.provider, "SELECT " + SelectList(reversed) + " FROM " + layout.table + " ORDER BY P0");
     const Fetched backwards = client.Fetch(layout.provider);
-    EXPECT_EQ(Names(backwards.fields), Names(layout.declared()));
+    ExpectDeclared("straight", straight, layout.declared());
+    ExpectDeclared("reversed", backwards, layout.declared());
     ASSERT_GT(straight.rows.size(), 10u);
     EXPECT_EQ(backwards.rows, straight.rows);
+    // The same list with the names in lower case.
+    const std::string lower_list = Lower(SelectList(reversed));
+    client.Request(layout.provider, "SELECT " + lower_list + " FROM " + layout.table + " ORDER BY P0");
+    const Fetched lower = client.Fetch(layout.provider);
+    ExpectDeclared("reversed, lower case", lower, layout.declared());
+    EXPECT_EQ(lower.rows, straight.rows);
   }
   // And the values are the table's.
   client.Request("ProviderFIN", "SELECT DOC, PRIM, OKL, N14, P0, N13, N11, N10, MFS, MF, N9, N8, N7, N6, N5, N4, N3, "
@@ -105,13 +149,20 @@
 TEST_F(DeclaredFieldsTest, AResultThatCannotBindFailsEveryFetchUntilTheTextIsReplaced) {
   struct Case {
     const char* provider;
-    const char* text;
+    std::string text;
   };
   const Case cases[] = {
       {"AdHocProvider", "SELECT P0, P1 FROM B0"},
       // P0 from a floating-point column (FIN's own P0 becomes P0_1).
       {"ProviderFIN", "SELECT B0.P4 AS P0, FIN.* FROM FIN, B0 WHERE B0.P0 = FIN.P0"},
       {"ProviderFIN", "SELECT P0, DOLG FROM FIN"},
+      // The Float field P0 of B0 from a text column.
+      {"AdHocProvider", "SELECT FIN.DOC AS P0, B0.* FROM B0, FIN WHERE FIN.P0 = B0.P0"},
+      // A single declared field is missing.
+      {"AdHocProvider", "SELECT " + ListWithoutLast(AdHocQueryFields()) + " FROM B0"},
+      {"ProviderFIN", "SELECT " + ListWithoutLast(QueryFinFields()) + " FROM FIN"},
+      // As many columns as declared fields, but one has a name of its own.
+      {"ProviderFIN", "SELECT " + ListWithoutLast(QueryFinFields()) + ", P0 AS SPARE FROM FIN"},
   };
   Client client(server());
   for (const Case& c : cases) {
@@ -136,6 +187,7 @@
   client.Request("AdHocProvider", "SELECT FIN.OKL AS P0, B0.* FROM B0, FIN WHERE FIN.P0 = B0.P0 ORDER BY B0.P0");
   const Fetched money = client.Fetch("AdHocProvider");
   ASSERT_EQ(money.fields.size(), 111u);
+  ExpectDeclared("currency behind P0", money, AdHocQueryFields());
   EXPECT_EQ(money.fields[0].kind, FieldKind::kFloat);
   ASSERT_GT(money.rows.size(), 0u);
   EXPECT_EQ(money.Value(0, "P0"),
@@ -145,11 +197,11 @@
   // The default text widened by computed columns; names in other letter case.
   client.Request("ProviderFIN", "SELECT *, P0 * 2 AS TWICE, 'x' AS NOTE FROM FIN");
   const Fetched widened = client.Fetch("ProviderFIN");
-  EXPECT_EQ(Names(widened.fields), Names(QueryFinFields()));
+  ExpectDeclared("computed columns", widened, QueryFinFields());
   client.Request("ProviderFIN", "select p0 as p0, dolg, kwo, rasr, okl, n1, n2, n3, n4, n5, n6, n7, n8, n9, mf, mfs, "
                                 "prim, n10, n11, n13, n14, doc from fin");
   const Fetched lower = client.Fetch("ProviderFIN");
-  EXPECT_EQ(Names(lower.fields), Names(QueryFinFields()));
+  ExpectDeclared("lower case", lower, QueryFinFields());
   EXPECT_EQ(lower.rows, widened.rows);
 }
 
